The ICMP echo tests cover too narrow a range of inputs. The checksum of a request is verified for one 24-byte payload, replies are matched only against sequence 0, accepted replies never sit behind an IPv4 header with options, and replies cut short are tried only with an IP header in front.

Please extend the tests to odd-sized, empty and high-byte payloads, two-byte sequence numbers, IPv4 headers longer than 20 bytes, and rejected replies on datagram sockets. Mistakes there would otherwise go unnoticed and show up as wrong ping results. All existing checks must stay.

The pinger declares two helpers that are easy to test without a network: `icmp::echoRequest` builds the message and `icmp::isEchoReply` decides whether a datagram answers it. Both take general arguments, namely 16-bit identifiers and sequences and a payload of any size. The present tests feed them a small part of that range, so a mistake outside it would pass. I want to widen the inputs and leave the program itself alone.

The checksum is the clearest case. The present loop in the request test adds 16-bit words while `i + 1 < request.size()`, and its own comment says that this suffices because 8 header bytes and 24 payload bytes leave no odd byte over. That is correct for `kPayload`, but the loop cannot be reused for an odd size. An odd payload is where checksum code usually goes wrong, because the last byte has to count as the high byte of a word padded with zero.

Take the first 23 bytes of `kPayload` as an example. The request is then 31 bytes long, and the present loop would stop before the final `w`, which is 0x77. If the checksum is correct, the loop would arrive at 0x88FF instead of 0xFFFF, because the missing word is 0x7700. So the test's arithmetic has to be corrected before an odd payload can be tried. With the last byte added as a high byte, the same request gives 0xFFFF.

I therefore move the sum into a helper, `onesComplementSum`, which handles both parities and folds the carries as the loop does today. The existing request test calls it and still expects 0xFFFF, so that check loses nothing. Copying the loop into a second test would be the alternative, but then the padding rule and the carry folding would live in two places.

A new test then runs three payloads through `echoRequest`: 23 bytes, none, and 25 bytes of 0xFF. The empty one is easy to verify by hand. The words 0x0800, 0x1234 and 0x0102 add up to 0x1B36, so the checksum must be 0xE4C9 and the whole message sums to 0xFFFF. The 0xFF bytes matter because `char` is signed on many platforms, and a builder that forgets the unsigned conversion gets a different sum. They also force carries out of the low 16 bits.

On the reply side, the table passes a literal 0 as the expected sequence for every case. A reply is thus never accepted for a nonzero sequence there, and the order of the two sequence bytes is not pinned down. I add a `sequence` member to the case struct with a default of 0. Because it comes last and has a default, the existing rows keep their text and their meaning, and only rows that need another value name one.

With that member, a reply carrying 0x0102 is accepted when 0x0102 is expected, while a reply carrying 0x0201 is rejected for the same expectation. I also add a reply with sequence 0x0100 against an expected 0. An implementation that compared only the low byte would accept it, since both low bytes are 0. The identifier gets the same treatment: 0x5634 shares its low byte with 0x1234, so it must be told apart by the high byte alone.

The raw-socket header needs more variety too. `withIpHeader` always writes 20 bytes and 0x45, but IPv4 allows up to 15 words. I give it a `headerWords` parameter with a default of 5, so the calls that pass only a message still get the same 20 bytes with 0x45 in front. Six words yield 0x46 and 24 bytes, and 15 words yield 0x4F and 60 bytes.

The six-word row checks that the header length is read from the datagram. If the matcher assumed 20 bytes, it would find zeros at offset 20, which look like a valid type and code. It would then take bytes 24 and 25 as the identifier. Those are really the type and code of the reply, both 0, so the identifier would not equal 0x1234 and the real reply would be refused. The contract in the header promises true for the matching reply, so both longer headers are expected to be accepted.

Datagram sockets deserve their own rejections. The identifier does not count there, because the system sets it, so sequence and payload are all that separates one reply from another. The truncated and empty rows at the end of the table both use the raw form today. I add bare messages with another sequence, a payload differing in its first byte, a payload one byte short, a message of 7 bytes and an empty datagram. Each must be rejected, since none carries the complete matching reply.

Two more rejections round off the matcher. A payload with one byte appended must not match, because the declaration asks for the same payload and not merely a common beginning. A message of type 3 that otherwise equals the reply must not match either, since a raw socket also receives the other ICMP messages of the machine. The comment on `kPayload` says that mismatches touch only its last byte, so it has to mention the first byte and the appended one as well.

For the real loopback echo I add sequence 0xFF01 next to 0 and 7. It sends a number that needs both bytes of the field through the actual socket and back. It cannot detect a swapped byte order, because the same swap could happen in both directions, which is why the table carries that check. I keep the payload and the 400 ms timeout as they are, because the aim there is only a round trip.

My expectations rest on the documented contract of the two functions and on the rules the existing checks already state. I do not test the protocol byte or the checksum of a reply: `reply` keeps the request's checksum, and its replies are accepted, so a strict checksum rule would contradict the present cases. The bodies of the two functions probably satisfy all the new rows, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * throw Error, the layout and checksum of built echo requests, and the matching rules of
  * isEchoReply. Raw-socket datagrams carry an IPv4 header in front of the ICMP message, while
  * datagram-socket ones are the bare message. `reply` and `withIpHeader` build the inputs for these
- * cases from a real request.
+ * cases from a real request, and `onesComplementSum` checks the checksum of a request as its
+ * receiver does.
  */
 #include "platform/icmp_pinger.h"
 
@@ -14,19 +15,36 @@
 namespace px {
 namespace {
 
-// isEchoReply compares the payload byte for byte; the mismatch cases below change only its last
-// byte or drop it.
+// isEchoReply compares the payload byte for byte; the mismatch cases below change only its first
+// or its last byte, drop the last one or append one.
 const QByteArray kPayload = QByteArrayLiteral("abcdefghijklmnopqrstuvwa");
 
-// A minimal IPv4 header of 20 bytes in front of an ICMP message, as a raw socket delivers it.
-QByteArray withIpHeader(const QByteArray& icmpMessage)
+// An IPv4 header in front of an ICMP message, as a raw socket delivers it. 5 words of 32 bits are
+// the minimal header of 20 bytes; up to 15 are allowed, the further ones being (zeroed) options.
+QByteArray withIpHeader(const QByteArray& icmpMessage, int headerWords = 5)
 {
-    QByteArray header(20, '\0');
-    // 0x45 holds version 4 in the high nibble and a header length of 5 32-bit words (20 bytes) in
-    // the low nibble; byte 9 is the protocol field.
-    header[0] = char(0x45);
+    QByteArray header(headerWords * 4, '\0');
+    // Version 4 is in the high nibble and the header length in words in the low nibble, so the
+    // minimal header starts with 0x45; byte 9 is the protocol field.
+    header[0] = char(0x40 | headerWords);
     header[9] = 1; // ICMP
     return header + icmpMessage;
+}
+
+// The one's complement sum over the big-endian 16-bit words of a message; it is 0xFFFF when the
+// message holds a correct checksum. An odd last byte is the high byte of a word padded with zero.
+std::uint32_t onesComplementSum(const QByteArray& message)
+{
+    std::uint32_t sum = 0;
+    for (qsizetype i = 0; i < message.size(); i += 2) {
+        sum += std::uint8_t(message[i]) << 8;
+        if (i + 1 < message.size())
+            sum += std::uint8_t(message[i + 1]);
+    }
+    // Folds carries back into the low 16 bits until none remain.
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
 }
 
 QByteArray reply(std::uint16_t identifier, std::uint16_t sequence, const QByteArray& payload)
@@ -41,8 +59,9 @@
 TEST(IcmpPinger, LoopbackAnswers)
 {
     IcmpPinger pinger;
-    // Sequence 7 shows that a number other than the first is matched too.
-    for (const std::uint16_t sequence : {0, 7}) {
+    // Sequence 7 shows that a number other than the first is matched too, and 0xFF01 that one
+    // filling both bytes of the field is.
+    for (const std::uint16_t sequence : {0, 7, 0xFF01}) {
         EXPECT_EQ(pinger.echo(QStringLiteral("127.0.0.1"), kPayload, sequence, std::chrono::milliseconds(400)),
                   Pinger::Reply::Answered)
             << sequence;
@@ -71,16 +90,19 @@
     EXPECT_EQ(request.left(2), QByteArray("\x08\x00", 2));
     EXPECT_EQ(request.mid(4, 4), QByteArray("\x12\x34\x01\x02", 4));
     EXPECT_EQ(request.mid(8), kPayload);
-    // The one's complement sum over a message with a correct checksum is 0xFFFF.
-    std::uint32_t sum = 0;
-    // Adds big-endian 16-bit words; with 8 header bytes and 24 payload bytes there is no odd byte
-    // left over.
-    for (qsizetype i = 0; i + 1 < request.size(); i += 2)
-        sum += std::uint8_t(request[i]) << 8 | std::uint8_t(request[i + 1]);
-    // Folds carries back into the low 16 bits until none remain.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
+    EXPECT_EQ(onesComplementSum(request), 0xFFFFu);
+}
+
+TEST(IcmpEcho, ChecksumIsValidForOtherPayloadsToo)
+{
+    // An odd size leaves a last byte without a partner, no payload leaves the bare header, and
+    // 0xFF bytes must not be added as negative numbers and make the sum carry.
+    for (const QByteArray& payload : {kPayload.left(23), QByteArray(), QByteArray(25, char(0xFF))}) {
+        const QByteArray request = icmp::echoRequest(0x1234, 0x0102, payload);
+        EXPECT_EQ(request.size(), 8 + payload.size());
+        EXPECT_EQ(request.mid(8), payload);
+        EXPECT_EQ(onesComplementSum(request), 0xFFFFu) << payload.size() << " payload bytes";
+    }
 }
 
 TEST(IcmpEcho, OnlyTheMatchingReplyCounts)
@@ -100,7 +122,12 @@
         QByteArray datagram;
         bool raw;
         bool expected;
+        std::uint16_t sequence = 0; // the one that was sent
     } cases[] = {
+        {"reply behind IP options", withIpHeader(reply(0x1234, 0, kPayload), 6), true, true},
+        {"reply behind the longest IP header", withIpHeader(reply(0x1234, 0, kPayload), 15), true, true},
+        {"two-byte sequence", withIpHeader(reply(0x1234, 0x0102, kPayload)), true, true, 0x0102},
+        {"two-byte sequence on a datagram socket", reply(0x1234, 0x0102, kPayload), false, true, 0x0102},
         {"reply through a raw socket", withIpHeader(reply(0x1234, 0, kPayload)), true, true},
         {"reply through a datagram socket", reply(0x1234, 0, kPayload), false, true},
         {"identifier set by the system on a datagram socket", reply(0x4321, 0, kPayload), false, true},
@@ -115,11 +142,22 @@
         {"header longer than the datagram", headerTooLong.left(40), true, false},
         {"truncated", withIpHeader(reply(0x1234, 0, kPayload)).left(27), true, false},
         {"empty", QByteArray(), true, false},
+        {"identifier differing in its high byte", withIpHeader(reply(0x5634, 0, kPayload)), true, false},
+        {"sequence differing in its high byte", withIpHeader(reply(0x1234, 0x0100, kPayload)), true, false},
+        {"sequence bytes swapped", withIpHeader(reply(0x1234, 0x0201, kPayload)), true, false, 0x0102},
+        {"longer payload", withIpHeader(reply(0x1234, 0, kPayload + 'x')), true, false},
+        {"another ICMP type", withIpHeader(QByteArray(1, '\x03') + reply(0x1234, 0, kPayload).mid(1)), true, false},
+        // Without the identifier, sequence and payload alone tell replies on a datagram socket apart.
+        {"another sequence, datagram socket", reply(0x1234, 1, kPayload), false, false},
+        {"another payload, datagram socket", reply(0x1234, 0, QByteArrayLiteral("bbcdefghijklmnopqrstuvwa")), false, false},
+        {"shorter payload, datagram socket", reply(0x1234, 0, kPayload.left(23)), false, false},
+        {"truncated, datagram socket", reply(0x1234, 0, kPayload).left(7), false, false},
+        {"empty, datagram socket", QByteArray(), false, false},
     };
-    // Every case is matched against identifier 0x1234 and sequence 0; identifier 0x4321 passes
-    // only when `raw` is false, since there the system sets it.
+    // Every case is matched against identifier 0x1234 and its own `sequence`, 0 unless the case
+    // names one; identifier 0x4321 passes only when `raw` is false, since there the system sets it.
     for (const auto& c : cases)
-        EXPECT_EQ(icmp::isEchoReply(c.datagram, c.raw, 0x1234, 0, kPayload), c.expected) << c.what;
+        EXPECT_EQ(icmp::isEchoReply(c.datagram, c.raw, 0x1234, c.sequence, kPayload), c.expected) << c.what;
 }
 
 } // namespace
